If the single-player button's object is deactivated while the new-or-resume dialog is sliding in or out, the slide just stops. The dialog stays partway, and the routine never reaches the lines that switch the next group of buttons back on. After an interrupted slide out, the grey picture also stays on, so the older menu comes back with nothing to tap. A slide that is ended early should leave the dialog fully shown or fully hidden, whichever it was heading for, with the matching buttons and grey picture. Slides that run to their end must look and time exactly as today.

Both slide routines do their closing work in the last lines of the coroutine body. showSinglePlayerDialog calls EnableDialogButtons(true) after its loop and one more NextFrame. hideSinglePlayerDialog switches singlePlayerDialogGrey off and calls enableButtons(true) at the same point. These lines run only if the routine is resumed often enough to reach them. Nothing else in the two routines restores a usable state.

The engine does not promise that a routine is resumed to its end. Component.h says that deactivating or destroying the object ends its routines, and Routine.h says that ending a routine destroys its coroutine frame. The body then never continues after its current co_await. Reactivating the object does not bring the routine back either, because the frame is gone.

The slide out shows the damage most clearly. It begins with EnableDialogButtons(false), and by then the main buttons have been off since the slide in. If the frame is destroyed during the loop, both groups stay off and the grey picture stays on. The header describes four states, and this is the "sliding out" state with no slide left to finish it. The slide in has the same fault: the main buttons are off, and the line that enables the dialog's three buttons is never reached.

Some values make this concrete. Take a dialog of height 6, a background centred at x 0 and y 5, animationSpeed 20 and frames of 1/60 s. The hidden target is y -3 and the shown target is y 5. According to PanelGlide.h, one step covers a third of the remaining distance, so the first step of a slide in moves the dialog from -3 to about -0.33. If the object is deactivated then, the dialog stays at about -0.33, the resume button's group stays at about 2.67, and the dialog's buttons are never switched on.

With the new code, the same interruption puts the dialog at y 5 and the group at y 8, and the three dialog buttons become interactable. For a slide out interrupted after its first step, the dialog stands at about 2.33 today, with the grey picture on. Afterwards it stands at -3, the group is at 0, the grey picture is off and the main buttons are on.

Routine.h also names the right tool: RAII guards in the body are a routine's clean-up, and they may call any engine operation. I therefore put the closing work into a small guard, SlideEnd, which lives in the coroutine frame. Its destructor runs when the body ends normally and also when the frame is destroyed early. That leaves one piece of closing code per direction instead of a normal ending and a separate recovery path.

I considered repairing the state when the component becomes active again. That would need a BecameActive override and a remembered slide direction, and both would have to be declared in the header. It would also leave the menu in a broken state while the object is inactive, although the dialog may well be a separate object that is still drawn. The guard acts at the moment the slide ends and stays within this source file.

The other choice is where an interrupted slide should end. Returning to the starting state would be possible, but it would undo what the player asked for, and it would need a second set of closing steps for each direction. Going to the target means the interrupted slide ends in the same state as a finished one, only sooner. It also fits the header's description, because the dialog ends up either shown or hidden.

The guard needs to know whether the dialog has already arrived. Between the arrival and the switching of the buttons there is one extra frame, and the background could move in that frame. If the guard always placed the dialog again, a normal slide could jump at its very end, which does not happen today. So the loop calls MarkArrived when SlideStep returns true, and the closing function places the dialog only if that call has not been made. An interruption in that extra frame then only switches the buttons and, on a slide out, the grey picture.

Timing on the normal path stays as it is. The locals of a coroutine are destroyed when its body ends, before it reaches its final suspension, so the guard runs in the same step in which the old closing lines ran. The order inside the slide out is kept as well: the grey picture goes off first, and then the main buttons come on. Inside the loop, the targets are still worked out anew every frame.

The guard holds a Handle to the component instead of a bare reference. A frame can be destroyed during teardown, and a component that is already gone must not be touched. In that case the handle reads null and the destructor does nothing. When the scene is being left, some of the other objects may be gone too, so PlaceDialog checks the dialog and LevelButtonGroup checks the resume button. I expect the engine to end routines before it deletes their component, but that order is worth confirming.

The closing functions call EnableDialogButtons, which is private. I write them as captureless lambdas inside the two member functions, so they have the access they need, and they convert to a plain function pointer that the guard stores. That avoids a friend declaration in the header. It also means that no captured value has to outlive anything.

The two targets and the placing of the button group are now needed in two situations, during a step and at an early end. I move them into the helpers ShownPlace, HiddenPlace and LevelButtonGroup. SlideStep keeps its signature, its movement and its arrival test, and it calls LevelButtonGroup after the final placing, as its inline code does now. This way an interrupted slide and a finished one cannot come to disagree about where the group belongs.

A test should start each slide, step one or two frames, deactivate the button's object and then check the dialog's position, the group's height, the grey picture and both groups of buttons. One more case should deactivate the object in the single frame between arrival and the switching of the buttons. An uninterrupted slide should be checked as well, to pin down that the buttons still come on one frame after the arrival and not earlier. Finally, destroying the runtime in the middle of a slide should pass without touching a dead object.

@@ -4,7 +4,10 @@
  * resumeGame, cancelDialog and startNewGame; the first and last end in LoadTable, while cancelling
  * starts the slide out. Both slide routines call SlideStep once a frame and pass it the time
  * gathered so far. Each one switches one group of buttons off before its first step and the other
- * group on after its last, so the main menu and the dialog do not take taps together.
+ * group on after its last, so the main menu and the dialog do not take taps together. A slide
+ * whose routine is ended early, as when this object is deactivated, is closed on the spot by its
+ * SlideEnd: the dialog goes straight to where it was heading and the buttons are switched as after
+ * a full slide.
  */
 #include "menus/older/MainMenu_SinglePlayerButton.h"
 
@@ -48,6 +51,66 @@
     }
 }
 
+// Where the dialog lies once it is shown: on the background's centre, at depth 0.
+engine::Vector3 ShownPlace(const MainMenu_SinglePlayerButton::Object& background) {
+    const engine::Vector3 centre = Marrowgate::UI::CentreOf(background.Get());
+    return {centre.x, centre.y, 0.0F};
+}
+
+// Where the dialog lies once it is hidden: half its height below zero. A height of 6 gives y -3,
+// and LevelButtonGroup then puts the resume button's group at y 0.
+engine::Vector3 HiddenPlace(const MainMenu_SinglePlayerButton::Object& background,
+                            const MainMenu_SinglePlayerButton::Object& dialog) {
+    const float x = Marrowgate::UI::CentreOf(background.Get()).x;
+    const float y = -Marrowgate::UI::DrawnSize(dialog.Get()).y / 2.0F;
+    return {x, y, 0.0F};
+}
+
+// The resume button's parent is moved along by hand, to x 0 and half a dialog height above the
+// dialog's position: with the dialog at y 5 and a height of 6 it stands at 8.
+void LevelButtonGroup(const MainMenu_SinglePlayerButton::Object& resumeButton,
+                      engine::GameObject& dialog) {
+    engine::GameObject* group = resumeButton ? resumeButton->Parent() : nullptr;
+    if (group == nullptr) {
+        return;
+    }
+    const float halfHeight = Marrowgate::UI::DrawnSize(&dialog).y / 2.0F;
+    group->Transform().SetPosition({0.0F, dialog.Transform().Position().y + halfHeight, 0.0F});
+}
+
+// Puts the dialog and its button group on `place` at once, without a slide.
+void PlaceDialog(const MainMenu_SinglePlayerButton::Object& dialogObject,
+                 const MainMenu_SinglePlayerButton::Object& resumeButton, engine::Vector3 place) {
+    if (engine::GameObject* dialog = dialogObject.Get()) {
+        dialog->Transform().SetPosition(place);
+        LevelButtonGroup(resumeButton, *dialog);
+    }
+}
+
+// Closes a slide when the routine's frame goes, whether the routine ran to its end or was ended
+// while it waited. The closing function is told whether the dialog had arrived by then.
+class SlideEnd {
+public:
+    using Close = void (*)(MainMenu_SinglePlayerButton& owner, bool arrived);
+
+    SlideEnd(MainMenu_SinglePlayerButton& owner, Close close) : owner_(&owner), close_(close) {}
+    SlideEnd(const SlideEnd&) = delete;
+    SlideEnd& operator=(const SlideEnd&) = delete;
+    ~SlideEnd() {
+        // A component that is gone has no menu left to put in order.
+        if (auto* owner = owner_.Get()) {
+            close_(*owner, arrived_);
+        }
+    }
+
+    void MarkArrived() { arrived_ = true; }
+
+private:
+    engine::Handle<MainMenu_SinglePlayerButton> owner_;
+    Close close_;
+    bool arrived_ = false;
+};
+
 }  // namespace
 
 void MainMenu_SinglePlayerButton::Start() {
@@ -146,26 +209,27 @@
         transform.SetPosition({target.x, target.y, 0.0F});
         finished = true;
     }
-    const float halfHeight = Marrowgate::UI::DrawnSize(dialog).y / 2.0F;
-    if (engine::GameObject* group =
-            singlePlayerDialogResumeButton ? singlePlayerDialogResumeButton->Parent() : nullptr) {
-        // The resume button's parent is moved along by hand, to x 0 and half a dialog height above
-        // the dialog's position. This runs after the final placing too, so the group ends level
-        // with the dialog: at y 5 with a height of 6 it stands at 8.
-        group->Transform().SetPosition({0.0F, transform.Position().y + halfHeight, 0.0F});
-    }
+    // This runs after the final placing too, so the group ends level with the dialog.
+    LevelButtonGroup(singlePlayerDialogResumeButton, *dialog);
     return finished;
 }
 
 engine::Routine MainMenu_SinglePlayerButton::showSinglePlayerDialog() {
     enableButtons(false);
     SetPictureEnabled(singlePlayerDialogGrey, true);
+    SlideEnd end(*this, [](MainMenu_SinglePlayerButton& self, bool arrived) {
+        if (!arrived) {
+            PlaceDialog(self.singlePlayerDialogBackground, self.singlePlayerDialogResumeButton,
+                        ShownPlace(self.background));
+        }
+        self.EnableDialogButtons(true);
+    });
     double elapsed = 0.0;
     while (true) {
         // The target is worked out anew each frame, so the slide follows a background that moves
         // meanwhile.
-        const engine::Vector3 centre = Marrowgate::UI::CentreOf(background.Get());
-        if (SlideStep({centre.x, centre.y, 0.0F}, elapsed)) {
+        if (SlideStep(ShownPlace(background), elapsed)) {
+            end.MarkArrived();
             break;
         }
         elapsed += GetRuntime().Time().DeltaTime();
@@ -173,26 +237,30 @@
     }
     // One more frame passes between the arrival and the moment the dialog's buttons take taps.
     co_await engine::NextFrame();
-    EnableDialogButtons(true);
+    // `end` goes out of scope here and switches them on.
 }
 
 engine::Routine MainMenu_SinglePlayerButton::hideSinglePlayerDialog() {
     EnableDialogButtons(false);
+    SlideEnd end(*this, [](MainMenu_SinglePlayerButton& self, bool arrived) {
+        if (!arrived) {
+            PlaceDialog(self.singlePlayerDialogBackground, self.singlePlayerDialogResumeButton,
+                        HiddenPlace(self.background, self.singlePlayerDialogBackground));
+        }
+        // The grey picture stays on during the whole slide and goes off just before the main
+        // buttons come back.
+        SetPictureEnabled(self.singlePlayerDialogGrey, false);
+        self.enableButtons(true);
+    });
     double elapsed = 0.0;
     while (true) {
-        const float x = Marrowgate::UI::CentreOf(background.Get()).x;
-        // Half the dialog's height below zero: a height of 6 gives a target of -3, and SlideStep
-        // then puts the resume button's group at y 0.
-        const float y = -Marrowgate::UI::DrawnSize(singlePlayerDialogBackground.Get()).y / 2.0F;
-        if (SlideStep({x, y, 0.0F}, elapsed)) {
+        if (SlideStep(HiddenPlace(background, singlePlayerDialogBackground), elapsed)) {
+            end.MarkArrived();
             break;
         }
         elapsed += GetRuntime().Time().DeltaTime();
         co_await engine::NextFrame();
     }
     co_await engine::NextFrame();
-    // The grey picture stays on during the whole slide and goes off just before the main buttons
-    // come back.
-    SetPictureEnabled(singlePlayerDialogGrey, false);
-    enableButtons(true);
-}
+    // `end` goes out of scope here and gives the menu back.
+}
